When something goes wrong with its dataset, the data grid model either breaks or says nothing. If counting the records raises an exception, the model never finishes its reset, so attached views are left waiting. If reading a record raises one, it escapes into the view asking for the cell. A column whose field the open dataset lacks, or a record that is gone, just shows blank cells.

A failed count should leave a completed reset with no rows, and still reach the caller. Unreadable cells should stay blank, with the reason in their tool tip. Headers of missing fields should also name the field in a tool tip.

The most serious problem is in `reset`. It calls `beginResetModel`, clears the cache, resolves the columns and then assigns `rowCount_` from `RecordCount`. If `RecordCount` throws, `endResetModel` is never reached. Qt expects the two calls as a pair, so a view that has heard of the beginning keeps waiting for an end that does not come. `rowCount_` also keeps its old value, because the assignment never happens, although the columns have already been renewed.

The second problem is in `data`. It calls `row` without any protection, so an exception raised while a record is read goes straight to whoever asked for the cell. That is usually a view in the middle of painting, and Qt does not support exceptions passing through its event handling. Even if the application catches them further out, the next repaint asks for the same cell and raises the same failure again.

The third problem is silence. A column with a field index of -1 returns an empty `QVariant`, and so does a row for which `row` returns null. On screen both look exactly like a field without a value. Somebody who misspells a field name in a column definition gets a blank column and no hint about the cause, and a record that has disappeared since the last count looks like a record with nothing in it.

For `reset`, I considered calling `RecordCount` before `beginResetModel`, so that a failure would leave the model untouched. That is worse, because after a change of source the old columns and the old count would then stay in place against a different dataset. Instead I set `rowCount_` to 0 first and catch whatever the counting raises, just long enough to call `endResetModel` before rethrowing. The model ends up consistent and empty, and the caller still receives the original exception. `currentRowChanged` is not emitted on that path, just as it is not emitted today when the count fails. That is fine, since the views have dropped their current index with the reset anyway.

For cells, I use the tool tip role to carry the explanation. Putting an error text into the display role would mix it with real data, and anything that reads the cells would take it for a value. Today `data` answers every role except `Qt::DisplayRole` with an empty variant, so `Qt::ToolTipRole` is free, and Qt's item views ask for it by themselves on hover. The cell's text stays blank in each of these cases. The texts come from the database layer: `kFieldNotFound` filled in through `formatMessage`, `kRecordNotFound` for a row that cannot be found, and `Message()` for an exception.

I catch only `Exception`, the root class of the system's own failures. Anything else, such as a failed allocation or a standard exception from a foreign handler, still passes through `data`, because I have no sensible message for it and it probably points to a programming error. The consequence to accept is that callers of `data` no longer see the system's own read failures as exceptions. For a method that views call while painting, I think that is the right contract.

The header needs one more condition. Fields made from the definitions exist only while the dataset is open, so on a closed dataset an index of -1 proves nothing about the column. The header therefore names a missing field only when `dataSet()` returns a dataset, which also rules out a disabled source. Cells need no such check, since a model whose source is closed or disabled has no rows after its reset.

Take a column with the field name `Login` on an open dataset that has no such field. Its index is -1, and under the present lines the cell gives an empty variant for both the display and the tool tip role. With the new lines the display role still gives an empty variant, while the tool tip role gives "Field 'Login' not found". The header answers the tool tip role with the same text, and its title is found as before.

Now take a model with 3 rows that is reset while `RecordCount` throws. At present `rowCount_` stays at 3, `modelAboutToBeReset` has been emitted and `modelReset` never follows. Afterwards the count is 0, both signals have been emitted, and the exception reaches the caller.

A test should pin down both signals and the empty row count when the count fails, as well as the exception arriving at the caller. For cells it should check the blank text together with the tool tip for a missing field, a vanished record and a read that throws. It should also check that an ordinary cell has no tool tip, and that the header stays quiet while the dataset is closed. The existing expectations on titles, the bold header font and row counts involve none of the failing paths, so they should hold as they are.

@@ -13,6 +13,16 @@
 namespace {
 // Enough rows for a full screen of a tall grid.
 constexpr size_t cachedRows = 128;
+
+std::string missingFieldText(const QString& fieldName) {
+    return db::formatMessage(db::errors::kFieldNotFound, fieldName.toStdString());
+}
+
+// What data() returns for a cell whose value cannot be had: the reason as the tool tip, and
+// nothing as the text, so that it is never taken for a value.
+QVariant emptyCell(int role, const std::string& reason) {
+    return role == Qt::ToolTipRole ? QVariant(QString::fromStdString(reason)) : QVariant();
+}
 } // namespace
 
 DataGridModel::DataGridModel(QObject* parent) : QAbstractTableModel(parent) {
@@ -46,12 +56,20 @@
 // Columns, count and cache change between beginResetModel and endResetModel, as Qt requires, so
 // views never see a mixture of old and new. The current row is announced only afterwards, because
 // a view drops its current index and selection on a reset.
+// When the records cannot be counted, the reset still ends, with no rows, before the exception
+// goes on to the caller; otherwise the views would wait for an endResetModel that never comes.
 void DataGridModel::reset() {
     beginResetModel();
     cache_.clear();
+    rowCount_ = 0;
     resolveColumns();
-    db::TDataSet* data = dataSet();
-    rowCount_ = data ? data->RecordCount() : 0;
+    try {
+        if (db::TDataSet* data = dataSet())
+            rowCount_ = data->RecordCount();
+    } catch (...) {
+        endResetModel();
+        throw;
+    }
     endResetModel();
     emit currentRowChanged(currentRow());
 }
@@ -79,7 +97,8 @@
             const db::TField* field =
                 data ? data->FindField(column.FieldName.toStdString()) : nullptr;
             // A missing field keeps its place as -1, so later columns still match their indexes;
-            // data() then leaves its cells empty.
+            // data() then leaves its cells empty, and the tool tips of the cells and the header
+            // name the missing field.
             fieldIndexes_.push_back(field ? field->Index() : -1);
         }
     }
@@ -138,15 +157,28 @@
 }
 
 QVariant DataGridModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || role != Qt::DisplayRole)
-        return {};
-    const int fieldIndex = fieldIndexes_[static_cast<size_t>(index.column())];
+    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
+        return {};
+    const auto column = static_cast<size_t>(index.column());
+    const int fieldIndex = fieldIndexes_[column];
     if (fieldIndex < 0)
-        return {};
-    const db::RowValues* values = row(index.row());
+        return emptyCell(role, missingFieldText(shown_[column].FieldName));
+    const db::RowValues* values = nullptr;
+    try {
+        values = row(index.row());
+    } catch (const Exception& error) {
+        // Views ask for cells while painting, where no exception may pass through Qt.
+        return emptyCell(role, error.Message());
+    }
+    // The record went away after the rows were counted.
+    if (!values)
+        return emptyCell(role, db::errors::kRecordNotFound);
+    // A cell that can be read needs no tool tip.
+    if (role == Qt::ToolTipRole)
+        return {};
     // A record may hold fewer values than the field index asks for; such a cell stays empty, as
     // does one whose field has no value.
-    if (!values || static_cast<size_t>(fieldIndex) >= values->size())
+    if (static_cast<size_t>(fieldIndex) >= values->size())
         return {};
     const db::FieldValue& value = (*values)[static_cast<size_t>(fieldIndex)];
     return value ? QString::fromStdString(*value) : QString();
@@ -157,6 +189,10 @@
         return QAbstractTableModel::headerData(section, orientation, role);
     if (role == Qt::FontRole)
         return titleFont_;
+    // Only an open dataset can tell that a field is missing: default fields go when it closes.
+    if (role == Qt::ToolTipRole && dataSet() && fieldIndexes_[static_cast<size_t>(section)] < 0)
+        return QString::fromStdString(
+            missingFieldText(shown_[static_cast<size_t>(section)].FieldName));
     if (role != Qt::DisplayRole)
         return {};
     // The title is looked for in three steps: the column's own title, the field's display label,
